The two info windows misbehave with some desktop font and screen settings. In the about box, the program name is meant to stand out, but when the inherited font is sized in pixels it comes out tiny. In the short manual, a large font or a small screen makes the window taller than the desktop, and it cannot be made smaller, so the OK button ends up out of reach. The name should stay larger than the inherited font in both cases. The manual should open within the screen with its text scrollable, and show everything at once where there is room.

Both faults come from assumptions about the desktop's font. In `FrmAbout` the heading takes `Label1->font()` and calls `big.setPointSize(big.pointSize() + 6)`. That works only for a font that has a point size. `QFont` stores its size either in points or in pixels, and for a font set in pixels `pointSize()` returns -1. The sum is then 5, so the heading becomes a 5 point font, however large the inherited pixel size is.

With an inherited font of 10 points, the present code gives 16 points and bold, which is what the comment there promises. With an inherited font of 14 pixels, it gives 5 points, which is about 7 pixels at 96 dpi. The program name is then about half the height of ordinary text, although it should be the largest text in the box.

In `FrmSimpleManual` the label goes straight into the window's layout. A `QLabel` without word wrap reports the extent of its whole text as its minimum size, and the layout passes that minimum on to the dialog. If the text is taller than the desktop, the dialog is too, and the user cannot shrink it. The row with `cmdOK` comes last in the layout, so it is the first thing to fall off the bottom edge. Enter still closes the window through the default button, but a mouse user sees no button at all.

For the heading I keep the integer point calculation as it is whenever `pointSize()` is positive, so point-sized desktops get exactly the result they have today. Otherwise I add to `pixelSize()` instead. Adding a bare 6 pixels there would make the growth depend on the display density, so I convert the 6 points through the label's `logicalDpiY()`. At 96 dpi that is 8 pixels, and the 14 pixel font becomes 22 pixels. A fixed heading size would also cure the tiny text, but it would break the existing intention that the heading follows the desktop font.

For the manual, I considered turning on word wrap in the label. It would cure excess width but make the text taller, and height is what hides the button. The comment above `FrmSimpleManual` describes one label holding the steps, and I want its line layout to stay as it was written. A scroll area around the unwrapped label leaves the text alone and removes its extent from the dialog's minimum size. The button row stays outside the scroll area, so it remains in place while the text moves.

A plain `QScrollArea` brings a side effect of its own. Its size hint is capped at 36 by 24 font heights regardless of its content, so a wide text could open with a scroll bar on a desktop that has plenty of room. I therefore use a small local subclass whose `sizeHint()` is that of the text, and which takes the label in its constructor so that the widget is always set. With the frame switched off, the text should look much as it does now, without a box around it.

The dialog's own `sizeHint()` then describes the window with all the text showing, and `OpeningSize` limits that to nine tenths of the screen's available size. The remaining tenth leaves room for the title bar and window borders, which the widget size does not include. I set the size explicitly because Qt otherwise limits the automatic first size of a window to two thirds of the screen, and once the label no longer forces a minimum, that limit would bring scroll bars to texts that fit.

Take a text of 900 by 800 pixels on a screen with 1366 by 728 available. At present the margins of 24 on each side make the window 948 wide. The margins of 20 and 14 and the spacing of 10 bring the height to 844 before the button is counted, so it cannot fit into 728. With the limit, the room is 1229 by 655. The window opens 655 high and, with a vertical scroll bar 16 pixels wide, 964 wide. On a screen with 1920 by 1040 available, the room is 1728 by 936, and the same window opens at its full hint unless the button row needs more than about 90 pixels.

The extra 16 pixels matter. A vertical scroll bar takes its width from the viewport, so without them the text would lack 16 pixels and a second, pointless horizontal bar would appear. The same holds the other way round when the width is what does not fit. After adding the bar I apply the limit once more, so the window never asks for more than the room it was given.

The screen should be the one the user is working on, so I look up the centre of the parent's window with `QGuiApplication::screenAt`. If there is no parent, or its centre lies on no screen, the primary screen is used. If there is no screen at all, the full hint is returned. The size is settled in the constructor, so a font changed later does not resize the window. In that case the scroll bars take over and the button stays reachable, which I think is good enough.

A scroll area also accepts keyboard focus, and it would come before `cmdOK` in the tab order. Today the button is probably the first widget to get focus, so that Space closes the window as well as Enter. I give `cmdOK` the focus explicitly to keep that. A keyboard user can still tab to the text and scroll it with the arrow keys. `Label1` and `cmdOK` are public members declared in the header, and both keep their type, object name and content. The label's parent does change, because the scroll area takes it over, but a recursive `findChild` on the dialog still finds it.

Tests should pin down the heading with an application font of 10 points, expecting 16, and with one of 14 pixels, expecting a pixel size above 14 and bold. For the manual, a test can set a very large application font, construct the dialog and check that its size stays within the primary screen's available size. After showing it, the test can check that `cmdOK` lies inside the dialog's rectangle. With a small font, both scroll bar ranges should be zero, and `Label1->text()` should equal `SimpleManualText()` in either case.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/shell/info_windows.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "gui/shell/home_picture.h"
@@ -13,6 +18,55 @@
 #endif
 
 namespace orv::ui {
+
+namespace {
+
+// The label's own font, bold and six points larger. A font sized in pixels has no point size (Qt
+// reports -1), so there the six points are converted and added to the pixel size.
+QFont HeadingFont(const QLabel* label) {
+  constexpr int kGrowth = 6;
+  QFont font = label->font();
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + kGrowth);
+  } else {
+    font.setPixelSize(font.pixelSize() + qRound(kGrowth * label->logicalDpiY() / 72.0));
+  }
+  font.setBold(true);
+  return font;
+}
+
+// A frameless scroll area around one label. QScrollArea caps its size hint at 36 by 24 font
+// heights; this one asks for the whole text, so scroll bars appear only when room is short.
+class TextArea : public QScrollArea {
+ public:
+  TextArea(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidget(text);
+    setWidgetResizable(true);
+  }
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+// The size that shows all of the dialog, or as much of it as fits on the parent's screen.
+QSize OpeningSize(const QDialog* dialog, const QScrollArea* area) {
+  const QSize full = dialog->sizeHint();
+  const QWidget* parent = dialog->parentWidget();
+  const QScreen* screen =
+      parent ? QGuiApplication::screenAt(parent->window()->geometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return full;
+
+  // The last tenth is left for the title bar and the window borders.
+  const QSize room = screen->availableSize() * 0.9;
+  QSize size = full.boundedTo(room);
+  // A scroll bar in one direction takes space from the other; without this it would bring up a
+  // second bar.
+  if (full.height() > room.height()) size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+  if (full.width() > room.width()) size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+  return size.boundedTo(room);
+}
+
+}  // namespace
 
 // The version is pasted in by the build as a macro, and the #error above stops any build that does
 // not define it, so this text always carries one.
@@ -35,12 +89,9 @@
 
   Label1 = new QLabel("Orvandel排课软件", this);
   Label1->setObjectName("Label1");
-  QFont big = Label1->font();
   // Grown from the label's inherited font rather than set to a fixed size, so it keeps in step
   // with the desktop's font size.
-  big.setPointSize(big.pointSize() + 6);
-  big.setBold(true);
-  Label1->setFont(big);
+  Label1->setFont(HeadingFont(Label1));
 
   lblVersion = new QLabel(VersionText(), this);
   lblVersion->setObjectName("lblVersion");
@@ -99,7 +150,8 @@
       "新学年：先“文件”→“数据库另存为...”保存一份，再“课表学年升级”。");
 }
 
-// One label holding the steps, and an OK button that closes the window.
+// One label holding the steps, and an OK button that closes the window. The label scrolls when the
+// screen is too small for it; the button stays below it, always in reach.
 FrmSimpleManual::FrmSimpleManual(QWidget* parent) : QDialog(parent) {
   setObjectName("frmSimpleManual");
   setWindowTitle("简要使用说明");
@@ -109,6 +161,8 @@
   Label1->setObjectName("Label1");
   // Selectable, so the steps can be copied out, but not editable.
   Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Not wrapped, so the lines stay as written; the area takes the label over as its child.
+  auto* area = new TextArea(Label1, this);
 
   cmdOK = new QPushButton("确定", this);
   cmdOK->setObjectName("cmdOK");
@@ -120,9 +174,13 @@
   bottom->addWidget(cmdOK);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 14);
-  layout->addWidget(Label1);
+  layout->addWidget(area);
   layout->addSpacing(10);
   layout->addLayout(bottom);
+
+  // The scroll area comes first in the tab order, but the button is to have the focus at the start.
+  cmdOK->setFocus();
+  resize(OpeningSize(this, area));
 }
 
 }  // namespace orv::ui
